The real-bank tests look for their files only where Debian installs them. On a system that keeps the WAD or the sbiload banks elsewhere, or with a package merely unpacked, these tests skip and the readers go unchecked against real data.

Let the environment name another place: `FREEDOOM_WAD` for the path of the WAD, `SBILOAD_BANKS` for the directory of the four banks. An unset or empty variable keeps today's place and today's skip. If a variable is set and the file is not there, or the WAD cannot be read as one, the test should fail.

The two constants `kFreedoomWad` and `kSbiloadBanks` are fixed absolute paths, and they are the only places the tests look. `FreedoomGenmidi` returns an empty lump when `kFreedoomWad` does not exist, and the sbiload test skips when `std.sb` is missing under `kSbiloadBanks`. On a machine that keeps the same files under another directory, the outcome is therefore the same as on a machine that does not have them at all.

That matters because a skip is easy to overlook. These tests compare the readers with files that somebody else made, which hand-built fixtures cannot replace. Someone who has the files should be able to run the checks without copying anything into system directories.

I use environment variables because a test binary has no natural argument list of its own: its `main` probably comes from the test library, and runners usually start it without extra arguments. `std::getenv` is in the standard library, so the option needs nothing from the build. A longer list of guessed directories would be the other obvious way, but it would still miss an unpacked package, and it would leave open which copy was read.

The choice itself belongs in a function that does not touch the environment. `PlaceNamed` takes the variable's value and the installed path, and returns a `Place`: a path and a `named` flag. A null or empty value gives the installed path with `named` false, and any other value gives that value with `named` true. Treating empty like unset is deliberate, since scripts often clear a variable by assigning it nothing. Keeping `getenv` outside also lets a test cover every case without changing the environment of the process.

The `named` flag exists because a missing file means two different things. If nobody named a place, a missing file only says that the package is not installed, and a skip is right. If somebody set the variable, a missing file is a mistake, typically a mistyped path, and a silent skip would hide exactly what the person wanted to run. `IsThere` therefore records a failure in the second case and returns false in both.

After such a failure the sbiload test still reaches its `GTEST_SKIP`. That is harmless for the verdict, because the test library counts a test with a recorded failure as failed even when it is skipped afterwards. `FreedoomGenmidi` already relies on the same order of events: it records a failure for an unreadable lump and then returns the empty lump. I keep the skip text as it is, since it describes the default case correctly, and the failure message gives the path that was tried.

As a concrete example, take `SBILOAD_BANKS=/opt/opl3`. Under the present lines the variable has no effect, and the test looks for `/usr/share/sounds/opl3/std.sb`. Under the new lines `SbiloadBank("std.sb")` gives `/opt/opl3/std.sb`, and both loops build their paths in the same way. With the variable unset, the path is `/usr/share/sounds/opl3/std.sb` as it is today.

The present code joins directory and file by string concatenation, which works only because `kSbiloadBanks` ends in a slash. A person typing a directory will often leave the slash out, and concatenation would then give `/opt/opl3std.sb`. `FileIn` joins with `std::filesystem::path` instead, so `/opt/opl3` and `/opt/opl3/` lead to the same file. The file already uses `std::filesystem`, so this brings in no new dependency.

The existence check in the sbiload test stays on `std.sb` alone. If the directory has that file but lacks one of the other three, `WholeFile` yields no bytes, and the size assertion behind it fails with the bank's name in the trace. That is the right result for an incomplete directory, whether it is Debian's or a named one, so I see no reason to check the four files separately.

The WAD reader needs one adjustment. The comment above `WadLump` says that a WAD begins with "IWAD" or "PWAD", but the code checks only that 12 header bytes could be read. With a fixed path to an installed WAD that is good enough. Once a person may name any file, its bytes 4 to 11 would be taken for a lump count and a directory offset whatever they mean. I compare the first four bytes with the two signatures and return nothing for any other file, so `FreedoomGenmidi` reports that the file holds no readable GENMIDI lump.

A small example shows the difference. Consider a file that starts with "RIFF" and is otherwise laid out like a WAD, with a three-byte lump called GENMIDI. At present `WadLump` returns those three bytes. With the signature check it returns an empty vector, while the same bytes behind "IWAD" or "PWAD" still give the lump.

The variable does not make the expectations general. They are still written for one project's GENMIDI, so a WAD from elsewhere with different instrument names may well fail them. For that reason the comment at the top says that the variable names a Freedoom WAD's path, and I do not loosen any check to accommodate other files.

The new tests have to run without either package, because otherwise the option would be checked only where it is least needed. One pins `PlaceNamed` for null, empty and given values, and `FileIn` with and without the closing slash. Another takes a path in the temporary directory that does not exist and expects a plain false for an installed place but a recorded failure for a named one. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` catches that failure and checks that its message contains the path.

The last test writes a tiny WAD with two lumps, `GENMIDI2` and `GENMIDI`, holding two and three bytes. The first name fills all eight characters and the second ends in a NUL, so the test covers both ways a directory entry can hold a name, and it shows that a lookup does not stop at a name that merely begins alike. It also asks for a lump that is absent and tries the "RIFF" signature. I give the temporary file a name of its own and remove it at the end, so nothing is left behind for other tests to find.

@@ -4,12 +4,17 @@
 // OP2 layout, field by field; the banks sbiload loads (std.sb, drums.sb,
 // std.o3, drums.o3, GPL-2+, read at test time from Debian's alsa-tools
 // package) against the record layout and the patch fields the player
-// reads. Each is skipped where its package is not installed.
+// reads. Where the environment sets FREEDOOM_WAD (a Freedoom WAD's path)
+// or SBILOAD_BANKS (the directory of the four banks), the files are read
+// from there instead and have to be there; otherwise each is skipped
+// where its package is not installed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,8 +28,39 @@
 
 namespace {
 
+// Where Debian's packages install the files.
 constexpr char kFreedoomWad[] = "/usr/share/games/doom/freedoom1.wad";
 constexpr char kSbiloadBanks[] = "/usr/share/sounds/opl3/";
+
+// Where a file or a directory of them is looked for.
+struct Place {
+  std::string path;
+  bool named;  // by the environment, not the installed one
+};
+
+// The place an environment variable of this value names; the installed one
+// where the variable is unset (nullptr) or empty.
+Place PlaceNamed(const char* value, const char* installed) {
+  if (value && *value) return {value, true};
+  return {installed, false};
+}
+
+// The file of a directory, whether or not its path ends in a slash.
+Place FileIn(const Place& directory, const std::string& file) {
+  return {(std::filesystem::path(directory.path) / file).string(), directory.named};
+}
+
+Place SbiloadBank(const std::string& file) {
+  return FileIn(PlaceNamed(std::getenv("SBILOAD_BANKS"), kSbiloadBanks), file);
+}
+
+// Whether there is a file at place. One missing where the environment
+// names it is a failure; one missing where Debian installs it is not.
+bool IsThere(const Place& place) {
+  if (std::filesystem::exists(place.path)) return true;
+  if (place.named) ADD_FAILURE() << "the environment names " << place.path << ", which does not exist";
+  return false;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -44,6 +80,9 @@
   std::ifstream in(wad_path, std::ios::binary);
   const FileBytes header = ReadAt(in, 0, 12);
   if (header.size() != 12) return {};
+  // The environment may name a file of any kind.
+  const std::string signature(header.begin(), header.begin() + 4);
+  if (signature != "IWAD" && signature != "PWAD") return {};
   const FileBytes directory = ReadAt(in, Le32(&header[8]), 16 * size_t(Le32(&header[4])));
   for (size_t entry = 0; entry + 16 <= directory.size(); entry += 16) {
     std::string name(directory.begin() + long(entry + 8), directory.begin() + long(entry + 16));
@@ -53,12 +92,13 @@
   return {};
 }
 
-// Empty when the package is not installed; an installed WAD without its
-// GENMIDI lump is a failure, not a skip.
+// Empty when there is no WAD to read; a WAD without its GENMIDI lump is a
+// failure, not a skip, and so is a missing one that FREEDOOM_WAD names.
 FileBytes FreedoomGenmidi() {
-  if (!std::filesystem::exists(kFreedoomWad)) return {};
-  FileBytes lump = WadLump(kFreedoomWad, "GENMIDI");
-  if (lump.empty()) ADD_FAILURE() << kFreedoomWad << " holds no GENMIDI lump that can be read";
+  const Place wad = PlaceNamed(std::getenv("FREEDOOM_WAD"), kFreedoomWad);
+  if (!IsThere(wad)) return {};
+  FileBytes lump = WadLump(wad.path, "GENMIDI");
+  if (lump.empty()) ADD_FAILURE() << wad.path << " holds no GENMIDI lump that can be read";
   return lump;
 }
 
@@ -194,8 +234,73 @@
   return FileBytes(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(ToolBankRealFiles, TheEnvironmentNamesAnotherPlaceForTheFiles) {
+  const char* const unset[] = {nullptr, ""};
+  for (const char* value : unset) {
+    const Place installed = PlaceNamed(value, kFreedoomWad);
+    EXPECT_EQ(installed.path, kFreedoomWad);
+    EXPECT_FALSE(installed.named);
+  }
+  const Place wad = PlaceNamed("/opt/wads/other.wad", kFreedoomWad);
+  EXPECT_EQ(wad.path, "/opt/wads/other.wad");
+  EXPECT_TRUE(wad.named);
+  for (const char* directory : {"/opt/opl3", "/opt/opl3/"}) {
+    SCOPED_TRACE(directory);
+    const Place bank = FileIn(PlaceNamed(directory, kSbiloadBanks), "std.sb");
+    EXPECT_EQ(bank.path, "/opt/opl3/std.sb");
+    EXPECT_TRUE(bank.named);
+  }
+  const Place bank = FileIn(PlaceNamed(nullptr, kSbiloadBanks), "std.sb");
+  EXPECT_EQ(bank.path, "/usr/share/sounds/opl3/std.sb");
+  EXPECT_FALSE(bank.named);
+}
+
+TEST(ToolBankRealFiles, AFileMissingWhereTheEnvironmentNamesItIsAFailure) {
+  const std::string missing = testing::TempDir() + "bank_real_files_missing.wad";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(IsThere(PlaceNamed(nullptr, missing.c_str()))) << "a package not installed, no failure";
+  EXPECT_NONFATAL_FAILURE(IsThere(PlaceNamed(missing.c_str(), kFreedoomWad)), missing);
+}
+
+// A WAD of two lumps: GENMIDI2, whose name fills its 8 bytes, of the bytes
+// 1 2, and GENMIDI of the bytes 3 4 5.
+FileBytes SmallWad(const std::string& signature) {
+  FileBytes wad(signature.begin(), signature.end());
+  const auto put = [&wad](uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) wad.push_back(uint8_t(value >> shift));
+  };
+  const auto put_entry = [&](uint32_t offset, uint32_t size, std::string name) {
+    put(offset);
+    put(size);
+    name.resize(8);
+    wad.insert(wad.end(), name.begin(), name.end());
+  };
+  put(2);
+  put(12 + 5);
+  wad.insert(wad.end(), {1, 2, 3, 4, 5});
+  put_entry(12, 2, "GENMIDI2");
+  put_entry(14, 3, "GENMIDI");
+  return wad;
+}
+
+TEST(ToolBankRealFiles, ALumpIsFoundByItsWholeNameInAWadAlone) {
+  const std::string path = testing::TempDir() + "bank_real_files_small.wad";
+  for (const char* signature : {"IWAD", "PWAD", "RIFF"}) {
+    SCOPED_TRACE(signature);
+    const FileBytes wad = SmallWad(signature);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(wad.data()), std::streamsize(wad.size()));
+    ASSERT_EQ(WholeFile(path), wad);
+    const bool is_wad = std::string(signature) != "RIFF";
+    EXPECT_EQ(WadLump(path, "GENMIDI"), is_wad ? FileBytes({3, 4, 5}) : FileBytes());
+    EXPECT_EQ(WadLump(path, "GENMIDI2"), is_wad ? FileBytes({1, 2}) : FileBytes());
+    EXPECT_TRUE(WadLump(path, "GENMID").empty());
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(ToolBankRealFiles, SbiloadsBanksReadAsTheirPlayerReadsThem) {
-  if (!std::filesystem::exists(std::string(kSbiloadBanks) + "std.sb"))
+  if (!IsThere(SbiloadBank("std.sb")))
     GTEST_SKIP() << "Debian's alsa-tools package (" << kSbiloadBanks << ") is not installed";
   struct Bank {
     const char* file;
@@ -205,7 +310,7 @@
   for (const Bank& b :
        {Bank{"std.sb", 52, 128}, Bank{"drums.sb", 52, 47}, Bank{"std.o3", 60, 128}, Bank{"drums.o3", 60, 47}}) {
     SCOPED_TRACE(b.file);
-    const FileBytes bytes = WholeFile(std::string(kSbiloadBanks) + b.file);
+    const FileBytes bytes = WholeFile(SbiloadBank(b.file).path);
     ASSERT_EQ(bytes.size(), 128 * b.record_size);
     InstrumentBank bank;
     ASSERT_EQ(BankFormatOfFile(b.file, bytes).read(bytes, bank), "");
@@ -260,7 +365,7 @@
   };
   for (const Known& k : known) {
     SCOPED_TRACE(std::string(k.file) + " #" + std::to_string(k.index + 1));
-    const FileBytes bytes = WholeFile(std::string(kSbiloadBanks) + k.file);
+    const FileBytes bytes = WholeFile(SbiloadBank(k.file).path);
     InstrumentBank bank;
     ASSERT_EQ(BankFormatOfFile(k.file, bytes).read(bytes, bank), "");
     const BankInstrument& got = bank.instruments[k.index];
